A streamed Codex reply never says how many tokens it cost. The backend's closing `response.completed` event can report usage, but the `OpenAIChatResponse` we return always has an empty `usage`, although the type has room for prompt, completion and total counts. Please fill in `usage` from that event, so that callers can read token costs here as they can from a chat-completions reply. A count that is missing or is not a non-negative whole number should stay absent and must not make the reply fail. If no usable count is reported, `usage` stays empty. The reply text and the error messages must not change.

When the event type is `response.completed`, the loop in `streamTextDeltas` does one thing: it sets `complete` to true. The event's JSON object is already parsed as `object` at that point, but nothing in that branch looks inside it. The function then ends with `OpenAIChatResponse::withText(text)`, which by its contract builds one choice with an assistant message and no usage. So any token counts the backend sends with its closing event are parsed and then dropped.

The receiving side already has a place for them. `OpenAIChatResponse` carries an optional `Usage` with `promptTokens`, `completionTokens` and `totalTokens`, each optional in its own right. Its header comment says the type serves both a chat-completions reply and the reply the account stream builds. A consumer that looks at `usage` therefore gets nothing from this path, however much the server reported, and no header has to change to fix that.

The responses protocol names its counts differently from chat completions. It uses `input_tokens` and `output_tokens` where the other protocol speaks of prompt and completion tokens, while `total_tokens` has the same name in both. They sit in a `usage` object inside the event's `response` object. I map them by hand in a small helper, `reportedUsage`. Reusing `OpenAIChatResponse::fromJson` would not work, because it reads a chat-completions body. It also fails the whole decoding when a listed key holds another type, which is too strict for this purpose.

That strictness matters. By the time `response.completed` arrives, the user's answer is already collected in `text`, and losing it over an odd bookkeeping field would be a bad trade. So each count is read leniently through `tokenCount`. It calls `QJsonValue::toInteger` with -1 as the default, and that default comes back for a missing key, a null, a string, a fractional number or a value outside the range of `qint64`. Any negative result, whether it is the default or was sent by the server, becomes an absent count.

Take a stream with one text delta, `Hello`, followed by a `response.completed` event whose usage holds 12 input tokens, 5 output tokens and a total of 17. Under the present lines the caller gets the content `Hello` and an empty `usage`. Under the new lines the content is still `Hello`, and `usage` holds 12 prompt tokens, 5 completion tokens and a total of 17.

Now suppose that the same event gives `input_tokens` as 12 and `output_tokens` as the string "5", with no total. The present lines again return `Hello` and no usage. The new lines return `Hello` with `promptTokens` set to 12 and the other two counts absent. I considered adding up a missing total whenever both parts are known, but then a caller could not tell a computed figure from one the server sent. Leaving it absent is more honest, and the optional fields allow for it.

If all three counts are absent, `reportedUsage` returns nothing instead of a `Usage` with three empty members. This covers a closing event without a `response` object, one whose `usage` is null, and one whose `usage` is an empty object. In these cases callers see exactly the empty `usage` they get today, so checking whether `usage` is set remains a meaningful test. A count of 0, by contrast, is a real report and is kept, because only values below zero are rejected.

I read usage only in the `response.completed` branch. The contract of `streamTextDeltas` also accepts `[DONE]` as an end marker, but that marker is bare text with no counts to read. A stream that ends with `[DONE]` alone therefore keeps an empty `usage`. Looking for usage in every event would add lookups to each text delta, of which a long answer has many. It would also raise the question of which report wins if several arrive.

There is one piece of shared navigation. `failureMessage` already steps into the event's `response` object to find a nested error message, and the usage helper has to take the same first step. I put that step into `responseOf` and use it in both places. It performs the same `value` and `toObject` calls, so an error message nested under `response` and `error` is found exactly as before, and the fallback to the event type is untouched.

The value also has to survive from the loop to the end of the function. A local optional next to `text` does that. At the end I build the response with `withText` as now, assign `usage` to it and return it. Extending `withText` would mean changing its declaration in another header, and its documented promise of no usage is useful to whoever else calls it. Since the completed branch now holds two statements, I give the whole `if` chain braces so that it reads consistently; its conditions and their order stay the same.

The counts are only returned when the function returns a response. An `error` or `response.failed` event still throws `streamingError` from the same branch with the same message, so a failed exchange reports no usage. `APIError` has no member for token counts, and a failure is better described by its message than by its cost. The cleanup before the return, which resets the reader and aborts an unfinished reply, is not affected either, because the counts have been copied into plain integers by then.

Tests should pin down the full report with the three counts 12, 5 and 17, and check that the text is unchanged beside it. A second case should mix a valid count with a string, a fraction and a negative number, and expect only the valid one to be present. A third should send a closing event without usage, and another with a null `usage`, and expect an empty `usage` from both. A zero count deserves a case of its own, because it is the boundary of the check. Finally, a `response.failed` event with its message nested under `response` should still produce that message, since its lookup now goes through `responseOf`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // The exchange belongs to the OpenAI client's component, so it logs under the same category.
 COLLOQUIN_LOG(lcCodexResponses, "OpenAIAPIClient")
@@ -42,6 +43,12 @@
 {
     HttpExchange::throwIfTransportFailed(reply);
     throw APIError::connectionFailed(reply.errorString());
+}
+
+// The "response" object an event carries; empty when the key is missing or holds another type.
+QJsonObject responseOf(const QJsonObject &event)
+{
+    return event.value(QLatin1String("response")).toObject();
 }
 
 // The text an "error" or "response.failed" event gives for what went wrong.
@@ -53,14 +60,37 @@
     const QJsonValue nested = event.value(QLatin1String("error")).toObject().value(QLatin1String("message"));
     if (nested.isString())
         return nested.toString();
-    const QJsonValue ofResponse = event.value(QLatin1String("response"))
-                                      .toObject()
-                                      .value(QLatin1String("error"))
-                                      .toObject()
-                                      .value(QLatin1String("message"));
+    const QJsonValue ofResponse
+        = responseOf(event).value(QLatin1String("error")).toObject().value(QLatin1String("message"));
     if (ofResponse.isString())
         return ofResponse.toString();
     return type;
+}
+
+// One token count of a usage report; nothing when the key is missing or holds anything but a
+// whole number from 0 up.
+std::optional<qint64> tokenCount(const QJsonObject &counts, QLatin1String key)
+{
+    const qint64 count = counts.value(key).toInteger(-1);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The usage a "response.completed" event reports, under the names of a chat-completions reply:
+// input tokens are its prompt tokens, output tokens its completion tokens. A count that cannot
+// be read is left out and fails nothing, since the text is already complete; without any
+// readable count there is no usage.
+std::optional<OpenAIChatResponse::Usage> reportedUsage(const QJsonObject &event)
+{
+    const QJsonObject counts = responseOf(event).value(QLatin1String("usage")).toObject();
+    OpenAIChatResponse::Usage usage;
+    usage.promptTokens = tokenCount(counts, QLatin1String("input_tokens"));
+    usage.completionTokens = tokenCount(counts, QLatin1String("output_tokens"));
+    usage.totalTokens = tokenCount(counts, QLatin1String("total_tokens"));
+    if (!usage.promptTokens && !usage.completionTokens && !usage.totalTokens)
+        return std::nullopt;
+    return usage;
 }
 
 } // namespace
@@ -137,6 +167,8 @@
 
     auto reader = std::make_unique<SSEStreamReader>(reply);
     QString text;
+    // Stays empty when the stream ends with "[DONE]" alone, which carries no counts.
+    std::optional<OpenAIChatResponse::Usage> usage;
     bool complete = false;
     while (!complete) {
         const std::optional<SSEEvent> event = co_await reader->next();
@@ -157,12 +189,14 @@
             || (!delta.isUndefined() && !delta.isNull() && !delta.isString()))
             continue;
         const QString typeText = type.toString();
-        if (typeText == QLatin1String("response.output_text.delta") && delta.isString())
+        if (typeText == QLatin1String("response.output_text.delta") && delta.isString()) {
             text += delta.toString();
-        else if (typeText == QLatin1String("response.completed"))
+        } else if (typeText == QLatin1String("response.completed")) {
+            usage = reportedUsage(object);
             complete = true;
-        else if (typeText == QLatin1String("error") || typeText == QLatin1String("response.failed"))
+        } else if (typeText == QLatin1String("error") || typeText == QLatin1String("response.failed")) {
             throw APIError::streamingError(failureMessage(object, typeText));
+        }
     }
 
     if (!complete) {
@@ -180,5 +214,7 @@
     reader.reset();
     if (holder.get() && !reply->isFinished())
         reply->abort();
-    co_return OpenAIChatResponse::withText(text);
-}
+    OpenAIChatResponse answer = OpenAIChatResponse::withText(text);
+    answer.usage = usage;
+    co_return answer;
+}
